The round-trip tests state each stored attribute twice. A creation chain gives the name, the default and one differing value, with the value type left to deduction. A separate comparison further down then repeats the name and spells out the type. An attribute that is created but never compared goes unnoticed, so a stored value type can lose its coverage silently. Please have the solid, surface and curve tests state each compared attribute once and use that statement for both creating and comparing it. The names, defaults, elements and values must stay the same, and no check may be lost.

The solid round-trip test creates eight vertex attributes that must survive writing and reading: "real", "single", "integer", "index", "flag", "direction", "uv" and "frame". Each one is a `find_or_create_attribute<VariableAttribute>` call with a default value, followed by `set_value` on a single element. After the round trip, eight `expect_same_attribute` calls compare them by name. The polyhedron attribute "block" follows the same pattern, and so do "kept" on the surface and "id" on the curve.

The weakness is that the two halves are connected only by a string and by the reader's attention. The creation says what the attribute is called and what it holds, and the comparison repeats the name together with a type that the creation never spells out. A misspelt name in a comparison is the harmless kind of mistake, because `find_attribute` throws when no attribute has that name. The harmful mistake is a comparison that is simply absent: the attribute is created, written and read, and the test passes without looking at it.

The type is the second thing that is said in two different ways. At creation it is deduced from the default: `1.f` makes a `float` attribute, `NO_ID` makes an `index_t` one, and `0u` has to mean the same type as the `index_t` used to compare "block". A reader has to work that out for every attribute to see that the two halves agree. Since the point of the list is to cover the value types that the file format stores, the type should be the most visible part of it.

I want one description per attribute, holding the value type, the name, the default, the element that differs and the value at that element. A small aggregate template, `SampleAttribute<T>`, fits this. Its `create` member makes the attribute in a manager and sets the one value. Its `expect_same` member passes the stored name and `T` to the existing `expect_same_attribute<T>`. The comparison logic itself needs no change, so nothing about what counts as equal moves.

The eight vertex attributes have different value types, so they cannot share a vector or a plain array. A `std::tuple` holds them with their types intact, and `std::apply` with a fold expression over the comma operator visits them in order. I use it once to create them all and once to compare them all. This requires `<tuple>` among the standard headers, which is the only new include.

A simpler option is a free function that wraps the creation chain and takes five arguments. It would shorten the creation side, but the comparison calls would still repeat every name and type, and forgetting one would still be silent. That leaves the actual problem in place, so I prefer the description object even though the tuple is slightly heavier to read.

Another option is to walk `attribute_names()` on the written manager and compare whatever is there. That loses the static type, so it would need a chain of casts from `AttributeBase` to each known value type. It would also need a special case for "label", which is written on the solid but is expected to be missing after reading. The explicit list of typed samples is clearer about what the format promises to keep.

Take "real" as an example. Today the test creates it with default 0.5, sets element 3 to -2.25, and much later compares it as `double` under the name "real". With the new form, the entry `SampleAttribute<double>{"real", 0.5, 3, -2.25}` drives both steps. `create` produces the same attribute with the same default and the same value at element 3, and `expect_same` calls `expect_same_attribute<double>` with "real". The outcome is identical for a correct file layer.

The difference shows when somebody extends the list. Suppose a ninth attribute with another value type is added. Under the present lines, adding only the creation chain compiles, and the test passes whether or not the value survives. Under the new lines, a ninth entry in `vertex_attributes` is created and compared by the same two `std::apply` calls, so there is no second list to forget. Removing an entry removes both halves together, which is at least visible in one place.

Passing `T` explicitly to `find_or_create_attribute` matters a little. The default value is already stored as `T`, so deduction would give the same answer, but spelling it out keeps the creation and the comparison tied to the same template parameter. For "index" and "block" the literals become plain integers such as 4 and 5. They are constants that fit `index_t`, so brace initialisation accepts them without a narrowing error, and the attribute type stays `index_t`.

The "label" attribute must not join the tuple. It is a string left at its default, and the test expects it to be dropped, so comparing it would fail by design. Its creation stays a direct `find_or_create_attribute` call beside its own comment, and the `attribute_exists` check stays as it is. Keeping it outside also makes the tuple mean one thing: the vertex attributes that must come back.

"block", "kept" and "id" are single attributes on the polyhedra, polygons and edges, so each becomes a named constant rather than a one-element tuple. "kept" is a `bool` that defaults to true with element 0 set to false, "id" is an `int` that defaults to 0 with element 1 set to 9, and "block" is an `index_t` that defaults to 0 with element 2 set to 5. Each is created before the round trip and compared after it, in the same places as today.

The non-finite test also has a creation chain of this shape: a "frame" attribute whose element 2 gets a frame rescaled by `inf`. It needs only `create`, because the write or the read must throw before any comparison is possible. Using the same description there keeps one way of making such an attribute. The neighbouring "weight" case sets no element at all, only a default of `-inf`, so it does not match the shape and I leave it alone.

The tests themselves pin down the result, since this is a change inside the test file. All of the names, defaults, elements and values have to match the present ones, each of the eleven comparisons has to remain, and the expected message for element 2 of "frame" has to stay true. I should also make sure that `create` runs only after the elements exist, because `set_value` writes straight into the stored values without a bounds check. The order in each test already satisfies that, and I note the requirement next to the `element` member.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 #include "platform/core/geometry/frame.h"
 #include "platform/core/mesh/attribute_file.h"
@@ -74,32 +75,50 @@
                                     read.vertex_attribute_manager(), "points");
 }
 
+// An attribute that has its default value everywhere but at one element, so that both the default
+// and the per-element storage are exercised. Its type, name and values are stated once, and serve
+// to create it before writing as well as to compare it after reading.
+template <typename T>
+struct SampleAttribute {
+    std::string name;
+    T default_value;
+    // The one element that gets `value`; it must exist before create is called.
+    index_t element;
+    T value;
+
+    void create(AttributeManager& manager) const {
+        manager.find_or_create_attribute<VariableAttribute, T>(name, default_value)
+            ->set_value(element, value);
+    }
+    void expect_same(const AttributeManager& written,
+                     const AttributeManager& read) const {
+        expect_same_attribute<T>(written, read, name);
+    }
+};
+
 TEST(MeshFileTest, SolidRoundTripKeepsElementsAdjacenciesAndAttributes) {
     const auto solid = test::hexahedron_pyramid_tetrahedron();
     auto& vertices = solid->vertex_attribute_manager();
-    // Each attribute gets a default and one different value at a single element, so both the
-    // default and the per-element storage are checked.
-    vertices.find_or_create_attribute<VariableAttribute>("real", 0.5)
-        ->set_value(3, -2.25);
-    vertices.find_or_create_attribute<VariableAttribute>("single", 1.f)
-        ->set_value(2, 3.5f);
-    vertices.find_or_create_attribute<VariableAttribute>("integer", -1)->set_value(0, 7);
-    vertices.find_or_create_attribute<VariableAttribute>("index", NO_ID)
-        ->set_value(9, 4u);
-    vertices.find_or_create_attribute<VariableAttribute>("flag", false)
-        ->set_value(8, true);
-    vertices
-        .find_or_create_attribute<VariableAttribute>("direction", Vector<3>{{0, 0, 1}})
-        ->set_value(1, Vector<3>{{1, 2, 3}});
-    vertices.find_or_create_attribute<VariableAttribute>("uv", Point<2>{})
-        ->set_value(1, Point<2>{{1, 2}});
-    vertices.find_or_create_attribute<VariableAttribute>("frame", Frame<3>{})
-        ->set_value(5, Frame<3>{}.rescale(2));
+    // The vertex attributes that must come back, one per stored value type. Every entry is both
+    // created here and compared after the round trip.
+    const std::tuple vertex_attributes{
+        SampleAttribute<double>{"real", 0.5, 3, -2.25},
+        SampleAttribute<float>{"single", 1.f, 2, 3.5f},
+        SampleAttribute<int>{"integer", -1, 0, 7},
+        SampleAttribute<index_t>{"index", NO_ID, 9, 4},
+        SampleAttribute<bool>{"flag", false, 8, true},
+        SampleAttribute<Vector<3>>{
+            "direction", Vector<3>{{0, 0, 1}}, 1, Vector<3>{{1, 2, 3}}},
+        SampleAttribute<Point<2>>{"uv", Point<2>{}, 1, Point<2>{{1, 2}}},
+        SampleAttribute<Frame<3>>{"frame", Frame<3>{}, 5, Frame<3>{}.rescale(2)},
+    };
+    std::apply(
+        [&](const auto&... attribute) { (attribute.create(vertices), ...); },
+        vertex_attributes);
     // A string attribute, left at its default, is expected to be dropped on writing.
     vertices.find_or_create_attribute<VariableAttribute>("label", std::string{"x"});
-    solid->polyhedron_attribute_manager()
-        .find_or_create_attribute<VariableAttribute>("block", 0u)
-        ->set_value(2, 5u);
+    const SampleAttribute<index_t> block{"block", 0, 2, 5};
+    block.create(solid->polyhedron_attribute_manager());
 
     // The solid is read back through the SolidMesh<3> base class; the type name check in
     // expect_same_vertices shows the concrete class is restored.
@@ -119,16 +138,13 @@
     // must survive.
     EXPECT_EQ(read->polyhedra_around_vertex(5), solid->polyhedra_around_vertex(5));
     const auto& read_vertices = read->vertex_attribute_manager();
-    expect_same_attribute<double>(vertices, read_vertices, "real");
-    expect_same_attribute<float>(vertices, read_vertices, "single");
-    expect_same_attribute<int>(vertices, read_vertices, "integer");
-    expect_same_attribute<index_t>(vertices, read_vertices, "index");
-    expect_same_attribute<bool>(vertices, read_vertices, "flag");
-    expect_same_attribute<Vector<3>>(vertices, read_vertices, "direction");
-    expect_same_attribute<Point<2>>(vertices, read_vertices, "uv");
-    expect_same_attribute<Frame<3>>(vertices, read_vertices, "frame");
-    expect_same_attribute<index_t>(solid->polyhedron_attribute_manager(),
-                                   read->polyhedron_attribute_manager(), "block");
+    std::apply(
+        [&](const auto&... attribute) {
+            (attribute.expect_same(vertices, read_vertices), ...);
+        },
+        vertex_attributes);
+    block.expect_same(solid->polyhedron_attribute_manager(),
+                      read->polyhedron_attribute_manager());
     // Values of other types are not stored.
     EXPECT_FALSE(read_vertices.attribute_exists("label"));
 
@@ -141,9 +157,8 @@
     auto surface = test::quadrangle_and_triangle();
     // The fixture has no adjacency, so it is computed before writing.
     PolygonalSurfaceBuilder<3>::create(*surface)->compute_polygon_adjacencies();
-    surface->polygon_attribute_manager()
-        .find_or_create_attribute<VariableAttribute>("kept", true)
-        ->set_value(0, false);
+    const SampleAttribute<bool> kept{"kept", true, 0, false};
+    kept.create(surface->polygon_attribute_manager());
     const auto read_surface = round_trip<SurfaceMesh<3>>(*surface);
     expect_same_vertices(*surface, *read_surface);
     ASSERT_EQ(read_surface->nb_polygons(), 2u);
@@ -154,8 +169,8 @@
     EXPECT_EQ(read_surface->polygon_adjacent({1, 2}), 0u);
     // Edge 0 of the triangle, from 1 to 4, lies on the border and so has no adjacent polygon.
     EXPECT_FALSE(read_surface->polygon_adjacent({1, 0}));
-    expect_same_attribute<bool>(surface->polygon_attribute_manager(),
-                                read_surface->polygon_attribute_manager(), "kept");
+    kept.expect_same(surface->polygon_attribute_manager(),
+                     read_surface->polygon_attribute_manager());
 
     auto curve = EdgedCurve<3>::create();
     auto curve_builder = EdgedCurveBuilder<3>::create(*curve);
@@ -164,15 +179,14 @@
     // Edge 0 is given as (2, 1), so the read-back check shows that vertex order is kept as given.
     curve_builder->create_edge(2, 1);
     curve_builder->create_edge(0, 1);
-    curve->edge_attribute_manager()
-        .find_or_create_attribute<VariableAttribute>("id", 0)
-        ->set_value(1, 9);
+    const SampleAttribute<int> id{"id", 0, 1, 9};
+    id.create(curve->edge_attribute_manager());
     const auto read_curve = round_trip<EdgedCurve<3>>(*curve);
     expect_same_vertices(*curve, *read_curve);
     ASSERT_EQ(read_curve->nb_edges(), 2u);
     EXPECT_EQ(read_curve->edge_vertices(0), (std::array<index_t, 2>{2, 1}));
-    expect_same_attribute<int>(curve->edge_attribute_manager(),
-                               read_curve->edge_attribute_manager(), "id");
+    id.expect_same(curve->edge_attribute_manager(),
+                   read_curve->edge_attribute_manager());
 
     auto points = PointSet<3>::create();
     PointSetBuilder<3>::create(*points)->create_point(test::point(1, 2, 3));
@@ -286,9 +300,9 @@
          "attribute \"weight\": the default value is not finite", -inf},
         {[&](PointSet<3>& mesh) {
              // Rescaling by infinity gives vertex 2 a frame with infinite components.
-             mesh.vertex_attribute_manager()
-                 .find_or_create_attribute<VariableAttribute>("frame", Frame<3>{})
-                 ->set_value(2, Frame<3>{}.rescale(inf));
+             const SampleAttribute<Frame<3>> frame{
+                 "frame", Frame<3>{}, 2, Frame<3>{}.rescale(inf)};
+             frame.create(mesh.vertex_attribute_manager());
          },
          "attribute \"frame\": the value of element 2 is not finite", inf},
     };
